The stock switch audit test starts every case with 10 of A01 on hand, so neither switch is tried on an item whose stored count is zero, barely positive or already negative. Cover deliveries under the out-of-stock switch and stock-in under both switches from such counts, since these boundaries decide what gets refused.

Each pass of the loop empties StockInfo and inserts one row, A01 in warehouse 1 with an SpCount of 10. The only "none on hand" case therefore uses B02, which has no row at all. An item that has moved and now stands at zero or below is a different state: its row exists, and the rule has to compare the stored count. The "小于等于零" rule refuses at zero as well as below it, and no present case starts from either count through an existing row.

I make the starting count part of the case, as a last member of SwitchCase named onHand that defaults to "10". The present rows then keep their meaning without being touched, and the INSERT takes its count from the case. A separate test would have to repeat the set-up and the status, ledger and message checks that this loop already makes. Booking earlier bills to reach a count of -5 would also work, but it would bring other audits into a case that is about one.

With the fixed row, a delivery of 1 under noOut can only go from 10 to 9.0000 and pass. With onHand at "0" the same delivery must be refused and leave 0.0000, and at "-5" it must be refused and leave -5.0000. At "0.0001" something is still on hand, so the delivery passes and leaves -0.9999. That pins the boundary from both sides.

Stock-in needs the opposite check. The contract in Audit.h applies the switches to movements that take stock out, so a sales return of 1 onto -5 under noNeg must pass even though the result, -4.0000, is still negative. A check that looked only at the resulting count would wrongly refuse it. Under noOut, a return onto zero must likewise pass and give 1.0000. The comments that speak of a fixed 10 and of B02 as the only refused item have to change too.

@@ -252,7 +252,8 @@
               AuditStatus::NoBill);
 }
 
-// The stock switches, on every kind that takes stock out. Warehouse 1 holds 10 of A01.
+// The stock switches, on every kind that takes stock out. Warehouse 1 holds 10 of A01 unless the
+// case gives another count.
 struct SwitchCase
 {
     const char* name;
@@ -263,6 +264,7 @@
     std::initializer_list<GoodsLine> lines;
     bool refused;
     const char* after;   // A01 in warehouse 1 after the audit
+    const char* onHand = "10";   // A01 in warehouse 1 before the audit
 };
 
 TEST_P(AuditRulesTest, StockSwitchesRefuseTheWholeAudit)
@@ -271,7 +273,8 @@
     const StockRules off, noNeg{true, false}, noOut{false, true};
     // Refusals are whole: two lines of 6 are summed against 10, and one failing item leaves the
     // other unmoved. Under the second switch 15 may leave 10 on hand, giving -5; only an item with
-    // none on hand, B02, is refused.
+    // none on hand is refused: B02, which has no row, or A01 with a count of zero or below. Stock-in
+    // passes under either switch, even when the count stays negative.
     const SwitchCase cases[] = {
         {"switches off: stock may go negative", BillKind::SXCH, off, {{"A01", "15", "150"}}, false, "-5.0000"},
         {"delivery of exactly the stock", BillKind::SXCH, noNeg, {{"A01", "10", "100"}}, false, "0.0000"},
@@ -285,12 +288,18 @@
         {"stock-in is never refused", BillKind::SXTH, noNeg, {{"A01", "1", "10"}}, false, "11.0000"},
         {"out of stock: some on hand", BillKind::SXCH, noOut, {{"A01", "15", "150"}}, false, "-5.0000"},
         {"out of stock: none on hand", BillKind::SXCH, noOut, {{"B02", "1", "10"}}, true, "10.0000"},
+        {"out of stock: stored count of zero", BillKind::SXCH, noOut, {{"A01", "1", "10"}}, true, "0.0000", "0"},
+        {"out of stock: stored count below zero", BillKind::SXCH, noOut, {{"A01", "1", "10"}}, true, "-5.0000", "-5"},
+        {"out of stock: the least on hand", BillKind::SXCH, noOut, {{"A01", "1", "10"}}, false, "-0.9999", "0.0001"},
+        {"out of stock: stock-in at zero", BillKind::SXTH, noOut, {{"A01", "1", "10"}}, false, "1.0000", "0"},
+        {"stock-in that leaves the count negative", BillKind::SXTH, noNeg, {{"A01", "1", "10"}}, false, "-4.0000", "-5"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from 10 of A01 in warehouse 1 only, with no row for warehouse 2.
+        // Each case starts from its own count of A01 in warehouse 1 only, with no row for warehouse 2.
         exec(QStringLiteral("DELETE FROM StockInfo"));
-        exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpCount, SpMoney, SpCosQty) VALUES (1, 'A01', '商品A01', 10, 100, 10)"));
+        exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpCount, SpMoney, SpCosQty) VALUES (1, 'A01', '商品A01', %1, 100, 10)")
+                 .arg(QString::fromLatin1(c.onHand)));
         Bill b = goodsBill(c.kind, 1, c.lines);
         // Stock leaves warehouse 1; a transfer sends it to warehouse 2.
         b.header.outCk = 1;
